When a contact sheet comes out too large, the error gives its total size and suggests cropping, upscaling less or taking fewer steps. It does not describe the grid behind that size, and it does not say when a different number of columns would be enough. Meanwhile, a sheet with frames whose crop holds no pixels, or whose scale is below 1, gets no error about that mistake. Please make the size error describe the grid and name a column count that fits when there is one, and refuse such crops and scales with a clear message.

The constructor turns the frame count, crop, scale and column count into a sheet size, then throws std::runtime_error if a side passes 16384 or the area passes render::kMaxCanvasPixels. The message gives width and height, both limits and three remedies. It leaves out the column count, the row count and the cell size, which are the values that produced the width and height. The remedies also omit the column count, although the caller can choose it and changing it costs no picture content.

Take 100 frames of a 100 × 50 crop at scale 2, with 100 columns. A cell is 200 × 120, so the single row is 6 + 100 × 206 = 20606 pixels wide and 132 tall. The present message reports 20606 x 132 and advises cropping, upscaling less or taking fewer steps. With 79 columns the same frames need two rows and make a 16280 × 258 sheet, which is within both limits. The new message keeps its opening and continues with ", or set the columns to 79; it is 100 x 1 cells of 200 x 120 pixels".

The other gap is that the size check only has upper bounds. With scale 0, 20 frames and 4 columns, the same crop gives cells of 0 × 20, so the sheet is 30 × 136 and passes the check. The result is a small grey sheet with no pictures in it and no explanation. A crop with x0 = 100 and x1 = 0 at scale 2 gives a cell width of -200 and, with 4 columns, a sheet width of -770. That passes the check too, and render::Image then refuses the negative size with an error of its own that probably knows nothing about the crop. Under the new lines, both inputs fail at the start of the constructor with a message that names the scale or the crop's corners.

I put those two checks before the cell arithmetic, because everything after them relies on a positive cell size. They apply only when frames is above 0. A sheet for no frames has no cells to paint, and an empty crop with no frames yields a small blank sheet today. The validation tool adds one cell for each kept picture, so it may well construct a sheet with none. I don't want that case to start failing.

To suggest a column count, I need the size calculation for columns other than the chosen one. I therefore move the side formula, the row count and the limit test into small helpers, and the constructor uses the same helpers. A separate copy of the formula in the error path could drift away from the real one and recommend a layout that then fails. The limit test still checks both sides before multiplying them, so the product stays small enough for 64 bits.

The search walks column counts upwards from 1 and stops at the frame count or at the first width past 16384. Since a column takes more than kGap pixels, that is at most a few thousand steps, and they run only when an error is about to be thrown. It prefers the largest fitting count up to the one in use, and otherwise takes the smallest one above it, so a sheet that is too tall gets advice as well. If nothing fits, as with a single frame whose cell is 18000 pixels wide, the suggestion is left out and the three existing remedies remain.

I considered switching to a fitting column count silently, but an explicit count is the caller's decision and the output would then differ from what was asked for. I also keep the existing sentence word for word and append to it, because a test or script may match its text. The exception type stays std::runtime_error, so handlers for the size error should catch the new failures too. I include string directly, since the messages rely on std::to_string.

Tests should pin the 100-column case with its suggestion of 79, and then construct the sheet with 79 columns to show that the advice works. They should also cover a sheet that fits in no layout, scale 0, an empty and a reversed crop, and an empty crop with no frames, which must still construct.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "vortane/host/render/layout.h"
 
@@ -20,11 +21,40 @@
 constexpr int32_t kLabelHeight = 20;
 constexpr render::Rgba kSheetColour{59, 64, 70, 255};  // the default panel's grey
 constexpr uint32_t kLabelColour = 0xffffff;
+constexpr int64_t kMaxSide = 16384;  // the longest side a picture may have
+
+// The sheet's width or height: `cells` cells of `cell` pixels, the gaps between them and the margins.
+int64_t sheet_side(size_t cells, int64_t cell) {
+  return 2 * kMargin + static_cast<int64_t>(cells) * (cell + kGap) - kGap;
+}
+
+size_t rows_for(size_t frames, size_t columns) { return (frames + columns - 1) / columns; }
+
+bool fits(int64_t width, int64_t height) {
+  return width <= kMaxSide && height <= kMaxSide && width * height <= render::kMaxCanvasPixels;
+}
+
+// A column count whose sheet fits: the largest up to `columns`, else the smallest above it; 0 when there is none.
+size_t fitting_columns(size_t frames, size_t columns, int64_t cell_width, int64_t cell_height) {
+  size_t found = 0;
+  for (size_t n = 1; n <= frames && sheet_side(n, cell_width) <= kMaxSide; ++n) {
+    if (!fits(sheet_side(n, cell_width), sheet_side(rows_for(frames, n), cell_height))) continue;
+    if (found == 0 || n <= columns) found = n;
+  }
+  return found;
+}
 
 }  // namespace
 
 ContactSheet::ContactSheet(size_t frames, render::ClipRect crop, int32_t scale, size_t columns, render::Fonts& fonts)
     : crop_(crop), scale_(scale), fonts_(fonts) {
+  // A sheet of no frames has no cell to paint, so its crop and scale do not matter.
+  if (frames > 0 && (crop.x1 <= crop.x0 || crop.y1 <= crop.y0))
+    throw std::runtime_error("the contact sheet's crop from (" + std::to_string(crop.x0) + ", " +
+                             std::to_string(crop.y0) + ") to (" + std::to_string(crop.x1) + ", " +
+                             std::to_string(crop.y1) + ") holds no pixels: its end must lie right of and below its start");
+  if (frames > 0 && scale < 1)
+    throw std::runtime_error("the contact sheet's scale is " + std::to_string(scale) + ": it must be at least 1");
   // A cell is the crop enlarged scale times plus the label strip; e.g. a 100 × 50 crop at scale 2
   // gives a 200 × 120 cell.
   const int64_t cell_width = int64_t{crop.x1 - crop.x0} * scale;
@@ -38,15 +68,20 @@
   }
   // At least one column, and never more columns than frames.
   columns_ = std::clamp<size_t>(columns, 1, std::max<size_t>(frames, 1));
-  const size_t rows = (frames + columns_ - 1) / columns_;
-  const int64_t width = 2 * kMargin + static_cast<int64_t>(columns_) * (cell_width + kGap) - kGap;
-  const int64_t height = 2 * kMargin + static_cast<int64_t>(rows) * (cell_height + kGap) - kGap;
+  const size_t rows = rows_for(frames, columns_);
+  const int64_t width = sheet_side(columns_, cell_width);
+  const int64_t height = sheet_side(rows, cell_height);
   // Sizes are computed in 64 bits, so this limit sees them before they are narrowed to int32.
-  if (width > 16384 || height > 16384 || width * height > render::kMaxCanvasPixels)
+  if (!fits(width, height)) {
+    const size_t fitting = fitting_columns(frames, columns_, cell_width, cell_height);
     throw std::runtime_error(
         "the contact sheet would be " + std::to_string(width) + " x " + std::to_string(height) + " pixels, past the " +
-        std::to_string(render::kMaxCanvasPixels) +
-        " (each side at most 16384) a picture may have: crop it, upscale less or take fewer steps");
+        std::to_string(render::kMaxCanvasPixels) + " (each side at most " + std::to_string(kMaxSide) +
+        ") a picture may have: crop it, upscale less or take fewer steps" +
+        (fitting > 0 ? ", or set the columns to " + std::to_string(fitting) : std::string()) + "; it is " +
+        std::to_string(columns_) + " x " + std::to_string(rows) + " cells of " + std::to_string(cell_width) + " x " +
+        std::to_string(cell_height) + " pixels");
+  }
   cell_width_ = static_cast<int32_t>(cell_width);
   cell_height_ = static_cast<int32_t>(cell_height);
   sheet_ = render::Image(static_cast<int32_t>(width), static_cast<int32_t>(height));
